The fuzz target states the rule for an escaping device float overflow twice, once for the single parameter read and once for the read of all parameters. Each has its own catch block and its own copy of the condition, so a correction to one can miss the other. State the rule once for both reads. What the target accepts and rejects must stay as it is.

ReadOne and ReadAll each wrap their read in a try block and catch EFloatOverflow. Both handlers take l.x.ResponseText, require that ReadVerdict gives kStatusAccepted for it, and require that the exponent field taken from bytes 5 and 6 is at least 254. ReadOne additionally requires IsFloatParam(index). The shared part is one property: an overflow may escape only when an accepted answer really holds a number the device float cannot carry. Because it is written out twice, someone who changes the threshold or the verdict in one handler can easily leave the other behind, and the two reads would then be held to different rules.

I put the try block, the catch and the shared condition into one small template, EndsWithoutOverflow, which runs the read it is given and returns false when a justified overflow ended it. A plain function holding just the condition, called from two remaining catch blocks, would also remove the copied expression. It would still leave two handlers that must name the same exception type and remember to call it, so I prefer to have the handler itself in one place. The template takes the callable directly, so it needs neither std::function nor another include.

The index check stays in ReadOne, since that function knows which single parameter it asked for. ReadAll has no such check in its handler today, and I do not add one, because this work is meant to leave the accepted behaviour alone. In ReadOne the index is now checked after the shared condition instead of before it. Both must still hold, so the same cases abort, although a case that breaks both reports the shared condition first. The order inside the shared condition matters and is kept: the verdict comes before the exponent, so bytes 5 and 6 are read only from an answer already judged accepted. Any other exception type still passes through uncaught.

Take an accepted answer for parameter 1 whose float bytes are 00 00 7F 00, which is exponent field 254. At present ReadParameter(0) throws, the handler in ReadOne finds the condition true and the function returns. With the helper, the same condition holds, EndsWithoutOverflow returns false, IsFloatParam(1) is required and ReadOne returns. If an overflow escaped for an answer with exponent field 130, the requirement would fail and abort the run both before and after; the printed line number would then be the helper's, so the stack trace is what tells which read was running.

In ReadAll the lambda assigns complete and counts shown by reference, so the checks after the read see the same values as now when nothing is thrown. When an overflow ends the read, the function still returns before those checks. The target is itself the test here, so no separate one is needed; replaying an existing corpus should give the same outcome for each input, because these lines take nothing from the fuzzer's data.

@@ -110,15 +110,26 @@
   return a.size() == 8 && a.compare(0, 6, request, 0, 6) == 0 ? kStatusAccepted : kStatusBadAnswer;
 }
 
+// Runs `read`; false when the device float's overflow ended it, which only an
+// accepted answer that holds such a number may cause.
+template <class Read>
+bool EndsWithoutOverflow(const Line& l, const Read& read) {
+  try {
+    read();
+  } catch (const EFloatOverflow&) {
+    const std::string& a = l.x.ResponseText;
+    FUZZ_REQUIRE(ReadVerdict(a, l.x.DeviceAddress) == kStatusAccepted &&
+                 ExponentField(At(a, 5), At(a, 6)) >= 254);
+    return false;
+  }
+  return true;
+}
+
 void ReadOne(Line& l, int index) {
   l.x.ParamIndex = index;
   const auto raw = l.session.Params().ParamRaw;
-  try {
-    l.session.Requests().ReadParameter(0);
-  } catch (const EFloatOverflow&) {
-    const std::string& a = l.x.ResponseText;
-    FUZZ_REQUIRE(IsFloatParam(index) && ReadVerdict(a, l.x.DeviceAddress) == kStatusAccepted &&
-                 ExponentField(At(a, 5), At(a, 6)) >= 254);
+  if (!EndsWithoutOverflow(l, [&l] { l.session.Requests().ReadParameter(0); })) {
+    FUZZ_REQUIRE(IsFloatParam(index));
     return;
   }
   const std::string& a = l.x.ResponseText;
@@ -213,15 +224,11 @@
   l.session.Params().ReadFailed = 0;
   int shown = 0;
   bool complete = false;
-  try {
+  const bool ended = EndsWithoutOverflow(l, [&] {
     complete = ReadAllParameters(
         l.session, [&shown](const ParameterReading& p) { FUZZ_REQUIRE(p.index == ++shown); }, 50);
-  } catch (const EFloatOverflow&) {
-    const std::string& a = l.x.ResponseText;
-    FUZZ_REQUIRE(ReadVerdict(a, l.x.DeviceAddress) == kStatusAccepted &&
-                 ExponentField(At(a, 5), At(a, 6)) >= 254);
-    return;
-  }
+  });
+  if (!ended) return;
   FUZZ_REQUIRE(complete == (shown == kParamCount));
   FUZZ_REQUIRE(l.session.Params().ReadFailed == (complete ? 0 : 1));
   CheckTries(l.link.Frames(), sent, complete);
